The tests of the simulated device push only a handful of reports through it at a time, so nothing checks the report path when it has real work to do. A device that loses, reorders or slows down reports once its queues grow long would still pass. Please cover long bursts with no report interval: written reports being logged before any is read, echoes coming back, a backlog let go after a busy period, and a large garbage flood behind a waiting report. Order and completeness matter, and bursts that are echoed, released or flooded must finish within a bounded time.

The report path is the hot path of the simulated device: every written report goes into one queue, every reply leaves through another, and with an interval of 0 both should move as fast as the event loop turns. The present tests check this path for correctness, but with tiny loads. One comparison ends at `numbered(3)`, the busy one at `numbered(2)`, the silent one writes a single report, and the garbage flood asks for 150 bytes, which is three reports.

With loads that small, a slowdown per report hides easily. I know that `waitForReports` has a default bound of 20000 program milliseconds. If three reports may use all of that, each one can take more than 6000 and the test still passes. A queue that mixes up its order or drops entries only when it is deep also goes unnoticed, because it is never deep.

The device itself is not what I want to touch here. Nothing in these tests shows that it is slow, and what is missing is a guard that notices if it becomes slow. So the useful performance work in this place is to put a real load on the path and to give that load a time limit that means something.

I settle on a burst of 100 reports, named `BurstSize`, and a bound of 20000 program milliseconds, named `BurstBoundMs`. That leaves 200 per report on average. A device that held its reports back at a pace of 400 would need about 40000 for the same burst and would run into the bound. For three reports the same pace needs about 1200, so a small test with the same bound would never notice it.

I considered measuring elapsed time directly and comparing it with a tight figure. That would catch smaller regressions, but it would also fail on a loaded machine for reasons unrelated to the device. The bound I choose is deliberately coarse: it catches a burst that falls back to a slow pace, not one that lost a fraction of a millisecond. A fallback to a pace of 1 would pass, and I accept that.

The size of 100 also fits the way reports are told apart. `numbered` fills 64 bytes with `char(n)`, so the numbers 1 to 100 give 100 distinct reports and stay below the point where a signed `char` turns negative. Comparing the received list with a list built by `numberedRun` therefore finds a missing, doubled or swapped report, whereas a plain count would miss a swap.

Several cases need to write a run of reports, so the fixture gets `writeRun`. It calls `events.write` for each number and stops at the first refusal, returning false, so a test can wrap it in `ASSERT_TRUE`. It never runs the event loop between two writes. That matters, because it guarantees that the whole burst is waiting in the device before any of it can be read.

The first case relies on exactly that. After `writeRun(1, BurstSize)` the `reportWritten` signal must have fired 100 times, and the log must hold 100 entries of 65 bytes, each with the report ID 0 in front. At the same moment `handled` must still be 0. The device promises to read through the event loop and never inside `WriteFile`, so this holds without any timing assumption. It needs no interval setting either.

The second case sends the burst with an interval of 0 and waits for all the echoes. `dataInsideWrite` must stay false, which shows that no reply was handed over during a write. Once 100 reports have arrived, they must equal the numbers 1 to 100 in order, `handled` must be 100, and `pendingInputReports` must be 0. The last two checks make sure that each report was read once and that no extra reply is left in the queue.

The third case concerns the moment after a busy period, when both queues are full at once. Reports 1 to 50 are sent unasked, then the device is made busy for 400, and then 51 to 100 are written. Before any event runs, 50 input reports must be pending and `handled` must be 0. Afterwards the recorder must have the numbers 1 to 100, because the unasked half was queued before any echo of the written half could join behind it.

I keep that busy time short on purpose. The existing busy test already deals with the question of whether the device stays quiet, so the new one only has to show that the backlog drains completely and promptly. Its checks before the wait do not depend on the device still being busy: even if the machine stalls and the 400 run out early, no event has been processed, so the queue still holds 50.

The last case is a flood large enough to be a load. I send `numbered(1)` first and then ask for `(BurstSize - 1) * 64 - 10` bytes, which is 6326. Those bytes fill 98 reports and 54 bytes of a 99th, so 10 zeros pad the last one. Together with the waiting report the queue must hold 100. The stream must then begin with the waiting report and continue with the garbage, since a flood is queued behind whatever is already waiting.

Both flood tests need the same expected bytes, so I move their construction into `garbage`. For 150 bytes and seed 7 the present lines draw 150 values and append `192 - 150` zeros. The helper draws the same 150 values, computes `(150 + 63) / 64` as 3 reports, and appends `3 * 64 - 150`, which is again 42 zeros. The small test therefore compares the stream with the same 192 bytes as today, and its comment about the three reports remains correct.

No existing check is weakened, and no wait of an existing test changes. The extra run time should be small, because the bursts run without an interval and the waits end as soon as their condition holds; the only fixed delay is the busy time of 400. What the new cases rest on is the documented behaviour of the device: an interval of 0 means one report per turn of the event loop, and waiting reports keep their order.

@@ -33,7 +33,32 @@
     }
 };
 
+// Enough reports to make the queues of the device deep, and few enough that numbered() gives each
+// one different contents.
+constexpr int BurstSize = 100;
+// Leaves 200 per report. A device that held a burst back at 400 per report would need twice the
+// bound.
+constexpr int BurstBoundMs = 20000;
+
 QByteArray numbered(int n) { return QByteArray(64, char(n)); }
+
+QList<QByteArray> numberedRun(int first, int last) {
+    QList<QByteArray> run;
+    for (int n = first; n <= last; ++n)
+        run << numbered(n);
+    return run;
+}
+
+// The bytes that floodGarbage sends for this seed, with the zeros that fill the last report.
+QByteArray garbage(int byteCount, quint32 seed) {
+    QRandomGenerator random(seed);
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char(random.bounded(256)));
+    const int reportCount = (byteCount + 63) / 64;
+    bytes.append(reportCount * 64 - byteCount, '\0');
+    return bytes;
+}
 
 class VirtualDeviceTest : public ::testing::Test {
   protected:
@@ -47,6 +72,16 @@
     }
     void TearDown() override { TimeBase::setScale(1.0); }
 
+    // Writes the reports numbered first to last. The event loop does not run in between, so the
+    // device has read none of them when this returns.
+    bool writeRun(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            if (!events.write(&device, numbered(n)))
+                return false;
+        }
+        return true;
+    }
+
     VirtualHidController controller;
     RecordingEvents events{controller};
     EchoDevice device;
@@ -75,6 +110,17 @@
     EXPECT_TRUE(device.writtenReports().isEmpty());
 }
 
+TEST_F(VirtualDeviceTest, LogsAWholeBurstBeforeReadingAnyOfIt) {
+    QSignalSpy written(&device, &VirtualDevice::reportWritten);
+    ASSERT_TRUE(writeRun(1, BurstSize));
+    EXPECT_EQ(written.size(), BurstSize);
+    QList<QByteArray> expected;
+    for (int n = 1; n <= BurstSize; ++n)
+        expected << QByteArray(1, '\0').append(numbered(n));
+    EXPECT_EQ(device.writtenReports(), expected);
+    EXPECT_EQ(device.handled, 0);
+}
+
 TEST_F(VirtualDeviceTest, RefusesAWriteThatIsNotOneWholeReport) {
     const QByteArray shortReport(64, '\0');
     // 64 bytes lack the report ID, so the size is wrong. A null buffer is refused even with the
@@ -94,6 +140,17 @@
     EXPECT_LT(events.reports.size(), 3) << "the replies leave one per interval, not at once";
     ASSERT_TRUE(events.waitForReports(3));
     EXPECT_EQ(events.reports, QList<QByteArray>({numbered(1), numbered(2), numbered(3)}));
+}
+
+TEST_F(VirtualDeviceTest, EchoesABurstAtFullSpeedWithoutAnInterval) {
+    device.setReportIntervalMs(0);
+    ASSERT_TRUE(writeRun(1, BurstSize));
+    EXPECT_FALSE(events.dataInsideWrite);
+    ASSERT_TRUE(events.waitForReports(BurstSize, BurstBoundMs));
+    EXPECT_EQ(events.reports, numberedRun(1, BurstSize));
+    // Each report was read once, and no further reply is left behind.
+    EXPECT_EQ(device.handled, BurstSize);
+    EXPECT_EQ(device.pendingInputReports(), 0);
 }
 
 TEST_F(VirtualDeviceTest, BusyDeviceNeitherReadsNorAnswersUntilItIsDone) {
@@ -113,6 +170,23 @@
     ASSERT_TRUE(events.waitForReports(2, 40000));
     EXPECT_FALSE(device.isBusy());
     EXPECT_EQ(events.reports, QList<QByteArray>({numbered(1), numbered(2)}));
+}
+
+TEST_F(VirtualDeviceTest, BusyDeviceLetsItsBacklogGoInOrderAtFullSpeed) {
+    constexpr int Half = BurstSize / 2;
+    device.setReportIntervalMs(0);
+    for (int n = 1; n <= Half; ++n)
+        device.send(numbered(n));
+    device.busyFor(400); // 20 ms real at this scale
+    ASSERT_TRUE(writeRun(Half + 1, BurstSize));
+    // No event has run yet, so both halves still wait, each in its own queue.
+    EXPECT_EQ(device.pendingInputReports(), Half);
+    EXPECT_EQ(device.handled, 0);
+
+    ASSERT_TRUE(events.waitForReports(BurstSize, BurstBoundMs));
+    EXPECT_FALSE(device.isBusy());
+    EXPECT_EQ(events.reports, numberedRun(1, BurstSize));
+    EXPECT_EQ(device.handled, BurstSize - Half);
 }
 
 TEST_F(VirtualDeviceTest, SilentDeviceReadsButNeverAnswers) {
@@ -151,11 +225,20 @@
     ASSERT_TRUE(events.waitForReports(3));
     // The same generator with the same seed rebuilds the expected bytes. 150 bytes need three
     // reports, or 192 bytes, so 42 zeros fill the last one.
-    QRandomGenerator random(7);
-    QByteArray expected;
-    for (int i = 0; i < 150; ++i)
-        expected.append(char(random.bounded(256)));
-    expected.append(192 - 150, '\0');
+    EXPECT_EQ(events.stream, garbage(150, 7));
+}
+
+TEST_F(VirtualDeviceTest, LargeGarbageFloodFollowsAWaitingReportAtFullSpeed) {
+    device.setReportIntervalMs(0);
+    device.send(numbered(1));
+    // One report less than the burst, because the waiting one completes it. The last report of the
+    // flood lacks 10 bytes.
+    const int byteCount = (BurstSize - 1) * 64 - 10;
+    device.floodGarbage(byteCount, 7);
+    EXPECT_EQ(device.pendingInputReports(), BurstSize);
+    ASSERT_TRUE(events.waitForReports(BurstSize, BurstBoundMs));
+    QByteArray expected = numbered(1);
+    expected += garbage(byteCount, 7);
     EXPECT_EQ(events.stream, expected);
 }
 
